The opening and first-search figures in the help drawer benchmark include work that has nothing to do with opening or searching. In both benchmarks the clock is still running while the iteration's drawer is destroyed, and the opening benchmark also times taking it out of the window. The stated targets of 30 ms and 20 ms cover only the opening and the first search, so the figures read too high against them. Both should report just the work they are named for, with removal and destruction of the drawer left out, and the header comment should say so.

The comment at the top says what is measured: opening the drawer, which covers the first build of its content and its layout, and the first search, which covers building the index and laying out the results. The targets of 30 ms and 20 ms belong to that work. Nothing in the comment mentions taking the drawer down, yet both loops time some of it.

In BM_OpenDrawer the drawer is a local variable of the loop body, and the body never pauses the timer. The removeChildComponent call is therefore timed, and so is the destructor, which runs when the body's scope ends. BM_FirstSearch looks more careful, because it pauses around the setup and again around removeChildComponent. However, it calls ResumeTiming as the last statement of the body, and the local drawer is destroyed after that statement. The destructor thus runs with the clock on, although the pause just before it suggests that the teardown was meant to be excluded. That destructor frees the whole content, including the index that the search has just built.

Take made-up durations as an example. If opening costs 28 ms and removal plus destruction costs 3 ms, the present BM_OpenDrawer reports 31 ms and appears to miss its 30 ms target, whereas the corrected loop reports about 28 ms. If typing "cmd z" for the first time costs 18 ms and the destructor costs 3 ms, the present BM_FirstSearch reports about 21 ms against a target of 20 ms, and the corrected one reports about 18 ms. The error always goes in the same direction, and it grows with the amount of content the drawer has to free.

Moving the ResumeTiming call cannot fix this while the drawer is a plain local. The timer has to be running again when the body ends, because the library stops it itself after the last iteration and expects to find it running. The local's destructor always comes after the last statement, so it always falls on the timed side. An inner scope would end the drawer's life earlier, but in BM_FirstSearch the pause would then have to open inside that scope and close outside it, which is easy to break again. I prefer to own the drawer through a std::unique_ptr, so that its destruction becomes an explicit step that I can place between PauseTiming and ResumeTiming.

Both loops need the same two steps, so I give each step a small function. addDrawer constructs the drawer with the arguments used today and adds it to the window's parent component. removeUntimed pauses the timer, takes the drawer out of the parent, resets the pointer and resumes the timer. The explicit reset matters: removeUntimed takes the pointer by value, and without the reset the destruction would wait until the parameter's lifetime ends, which is again after ResumeTiming.

What is timed on the way in must not shrink. BM_OpenDrawer calls addDrawer with the clock running, because the constructor is part of the first build of the content that the comment promises to measure. BM_FirstSearch calls it inside its existing pause, as it does with the constructor now. The heap allocation of the drawer object is new in the timed part of BM_OpenDrawer, but one allocation is negligible beside work measured in milliseconds. The same goes for the added pause in each iteration, whose overhead only matters for loops far shorter than these.

The rest of each loop keeps its order. The content height is still read before the drawer goes away, so the content_height_px counter gets the same value, and the query and the use of shownResults stay as they are. The file needs the standard headers for the smart pointer and for std::move, and the header comment gains a sentence saying that taking the drawer down is not timed.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked is that both benchmarks run to completion over several iterations, which shows that every pause is matched by a resume, and that the counters match the previous ones. Figures recorded before this change are not directly comparable with later ones, because they contain the teardown.

@@ -3,10 +3,14 @@
 // the reference included, and its layout with every chapter and every
 // reference group open), the first search (the index of all of them built,
 // then the results laid out) and a later keystroke.
-// Targets: under 30 ms, under 20 ms and under 5 ms.
+// Targets: under 30 ms, under 20 ms and under 5 ms. Taking the drawer down
+// again is no part of them and is not timed.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <memory>
+#include <utility>
 
 #include "ui/help/help_drawer.h"
 #include "ui/help/help_search.h"
@@ -41,6 +45,23 @@
     content.referenceGroupHeader(i).setToggleState(true, juce::dontSendNotification);
 }
 
+// A new drawer in the window, not opened yet.
+std::unique_ptr<HelpDrawer> addDrawer(Window& window) {
+  auto drawer = std::make_unique<HelpDrawer>(HelpLinks{}, KeyPlatform::Other, true);
+  window.parent.addChildComponent(*drawer);
+  return drawer;
+}
+
+// Takes the drawer out of the window and destroys it while the clock stands
+// still. The drawer must be gone before the clock runs again: a drawer local to
+// the loop's body would be destroyed after its last statement, on the clock.
+void removeUntimed(benchmark::State& state, Window& window, std::unique_ptr<HelpDrawer> drawer) {
+  state.PauseTiming();
+  window.parent.removeChildComponent(drawer.get());
+  drawer.reset();
+  state.ResumeTiming();
+}
+
 // What the drawer holds, shown beside the figures.
 void countContent(benchmark::State& state) {
   state.counters["shortcut_rows"] = static_cast<double>(shortcutEntries().size());
@@ -52,14 +73,13 @@
   Window window;
   int height = 0;
   for (auto _ : state) {
-    HelpDrawer drawer({}, KeyPlatform::Other, true);
-    window.parent.addChildComponent(drawer);
-    drawer.open();
-    openEverything(drawer.content());
-    drawer.content().relayout(drawer.panelBounds().getWidth());
-    height = drawer.content().getHeight();
+    std::unique_ptr<HelpDrawer> drawer = addDrawer(window);
+    drawer->open();
+    openEverything(drawer->content());
+    drawer->content().relayout(drawer->panelBounds().getWidth());
+    height = drawer->content().getHeight();
     benchmark::DoNotOptimize(height);
-    window.parent.removeChildComponent(&drawer);
+    removeUntimed(state, window, std::move(drawer));
   }
   countContent(state);
   state.counters["content_height_px"] = height;
@@ -70,15 +90,12 @@
   Window window;
   for (auto _ : state) {
     state.PauseTiming();
-    HelpDrawer drawer({}, KeyPlatform::Other, true);
-    window.parent.addChildComponent(drawer);
-    drawer.open();
+    std::unique_ptr<HelpDrawer> drawer = addDrawer(window);
+    drawer->open();
     state.ResumeTiming();
-    type(drawer.content(), "cmd z");
-    benchmark::DoNotOptimize(drawer.content().shownResults().size());
-    state.PauseTiming();
-    window.parent.removeChildComponent(&drawer);
-    state.ResumeTiming();
+    type(drawer->content(), "cmd z");
+    benchmark::DoNotOptimize(drawer->content().shownResults().size());
+    removeUntimed(state, window, std::move(drawer));
   }
   countContent(state);
 }
